Opening a PostgreSQL connection leaks the libpq connection when the initial SET command fails, and Execute leaks its query result when an exception interrupts reading it. Both should be released on those paths, so that failures do not pile up memory or server connections.

The constructor of PostgresConnection takes ownership of conn_ as soon as PQconnectdb returns, and then runs ExecuteScript with the SET statement. ExecuteScript throws a Failure when the server rejects the command or goes away. C++ does not run the destructor of an object whose constructor has thrown, so the PQfinish in ~PostgresConnection is never reached. The pool makes connections on demand through OpenPostgres, so every further attempt that fails this way loses another connection. If the server is still up, the socket stays open too and keeps occupying a server connection.

Execute has the same weakness on a smaller scale. It keeps the PGresult in a raw pointer and calls PQclear just before returning. Anything that throws in between, most likely std::bad_alloc while the rows are copied into out, skips that call. The std::stoll conversion of the affected count sits in the same stretch.

For the constructor I catch whatever ExecuteScript throws, call PQfinish and rethrow, so the caller still gets the same Failure with the same kind. Turning conn_ itself into a smart pointer would also work, but it would touch each libpq call that takes the connection, which is too much for one failing path. In Execute a local std::unique_ptr with PQclear as its deleter fits better than a try block, because it covers every exit and makes the explicit PQclear unnecessary. The raw result pointer stays for the reading code, and the owner outlives its last use.

Take a server that accepts the connection but fails the SET. Today the Failure leaves the constructor with PQfinish called zero times; afterwards it is called once and the same Failure follows. For an UPDATE that reports "3", affected is 3 before and after, and the result is freed once in both cases. A test could make the SET fail repeatedly against a real server and check that the number of server sessions does not grow. The bad_alloc path is harder to provoke and is best checked with a leak checker.

@@ -28,7 +28,14 @@
             conn_ = nullptr;
             throw Failure(FailureKind::ConnectionLost, "cannot connect to PostgreSQL: " + message);
         }
-        ExecuteScript("SET client_min_messages TO warning");
+        // The destructor does not run for an object whose constructor throws, so the connection
+        // has to be closed here before the failure is passed on.
+        try {
+            ExecuteScript("SET client_min_messages TO warning");
+        } catch (...) {
+            PQfinish(conn_);
+            throw;
+        }
     }
 
     ~PostgresConnection() override { PQfinish(conn_); }
@@ -51,9 +58,12 @@
                 values[i] = text->c_str();
             }
         }
-        PGresult* result =
+        // Owns the result, so that it is freed as well when copying the rows throws.
+        const std::unique_ptr<PGresult, decltype(&PQclear)> owner(
             Checked(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
-                                   values.data(), nullptr, nullptr, 0));
+                                   values.data(), nullptr, nullptr, 0)),
+            &PQclear);
+        PGresult* result = owner.get();
         Rows out;
         const int rows = PQntuples(result);
         const int columns = PQnfields(result);
@@ -77,7 +87,6 @@
         // PQcmdTuples gives an empty string for commands without a row count, such as CREATE
         // TABLE, and std::stoll would throw on that.
         out.affected = affected && *affected ? std::stoll(affected) : 0;
-        PQclear(result);
         return out;
     }
 
